The Windows transfer tests ignore failures in their own preparation. If the older file cannot be written, the replacement test can still pass without replacing anything. If the temporary folder cannot be found or created, checks that a file is absent can pass for the wrong reason. Files left by a killed run with the same process id can fail a good transfer, and cleanup after an early setup failure can delete an unrelated ".part" file in the working directory. Such failures should be reported at their cause, leftovers should not matter, and cleanup should touch just the test's own files.

These tests make claims about files: an old target is replaced, a failed transfer creates no target, and no ".part" file stays behind. Each claim needs a known starting state, and the present code prepares that state with Win32 calls whose results it discards. When one of those calls fails, the test carries on and judges the transfer against a state that was never set up.

The worst case is in FollowsRedirectsIntoTheFileAndReplacesAnOldOne. Write passes the result of CreateFileW straight to WriteFile, even when it is INVALID_HANDLE_VALUE, and returns nothing to the caller. Suppose the folder is usable but creating the older file fails. The transfer then writes a fresh file, the progress is TRANSFER_SUCCEEDED, the 100000 bytes match, and the test passes although no older file was there to be replaced. With the new code, Write stops at its first assertion and names the path and the error, and the test ends before any transfer starts.

Write therefore has to check three things: that the file opened, that WriteFile succeeded, and that the number of bytes written equals bytes.size(). I close the handle before the last two assertions, because an ASSERT returns from the function at once and would otherwise leave the file open with no sharing allowed. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would also work, but the caller would then report only that something was false, and the error code would be lost.

Exists has a similar weakness in the other direction. It treats every INVALID_FILE_ATTRIBUTES result as absence, but GetFileAttributesW returns that value for any error. If the test folder is missing, the lookup of the target gives ERROR_PATH_NOT_FOUND, which is 3, and the present code answers false. An EXPECT_FALSE on that answer passes, although the transfer had no folder to write into. The new code still answers false, but it also records a failure, because 3 is not ERROR_FILE_NOT_FOUND, which is 2. An ordinary missing file in a folder that is present gives 2 and passes as it does today.

I use a non-fatal EXPECT_EQ there because Exists returns a bool, and the fatal assertions work only in functions that return void. The wide string gets a name in both helpers so that it outlives the GetLastError call. With a temporary, its memory would be freed between the failing call and the reading of the error, and I do not want to depend on that leaving the error value alone.

SetUp ignores two more results. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in either case the contents of temp are not a usable path. If it returned 300, for example, the present code would still build wide from the uninitialised buffer. The new code accepts only lengths from 1 to MAX_PATH, which is right for a buffer of MAX_PATH + 1 characters including the terminating zero.

CreateDirectoryW needs more care, because not every failure is a problem. The folder name contains the process id, which separates concurrent runs but is not unique over time. A run that is killed never reaches TearDown, and a later process can receive the same id. Failing on ERROR_ALREADY_EXISTS would turn that harmless leftover into a broken run, so I accept that one error and treat any other as fatal.

Accepting an existing folder means its contents matter too. A leftover video.mp4 would make a failed transfer look as if it had created a target. SetUp therefore deletes the target and its ".part" file, then asserts that both are gone, so a file that cannot be deleted is reported before the transfer is blamed. Adding a random suffix to the folder name would avoid the collision, but the abandoned folders would pile up. TearDown needs the same two deletions, so they move into RemoveFiles.

TearDown has an edge case of its own. GoogleTest calls it even after a fatal failure in SetUp, for instance when YT_PAGE_SERVER is not set. At that point target_ is still empty, so target_ + ".part" is just ".part", a relative name, and the present code deletes such a file from the working directory. The new TearDown returns when folder_ is empty. I also set target_ before creating the folder, so once folder_ has a value the cleanup works on full paths.

The transfer's expected results do not change, and the header already promises that the file is closed or gone once progress reports an end, so the stricter Write should find the target free in every round. The existing two tests exercise the normal path through all of this. The failure paths need a manual check, such as pointing the temporary folder at a place that does not exist: the run should then stop in SetUp with the folder's path and error code.

@@ -24,7 +24,15 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Only "file not found" counts as absence. Any other error, such as a missing folder, says nothing
+// about the file itself, so it fails the test.
+bool Exists(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot look up " << path;
+  return false;
+}
 
 // Reads at most 1 MiB in one call, which is enough for the 100000-byte answer. The sharing flags
 // allow reading while a transfer still holds its part file.
@@ -41,12 +49,19 @@
 }
 
 // CREATE_ALWAYS replaces whatever a previous round left, so each round starts from the same target
-// contents.
+// contents. Fails fatally when the file cannot be written whole; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that no transfer is judged against a target that is not there.
 void Write(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring wide = Wide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << createError;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << path << ", error " << writeError;
+  ASSERT_EQ(written, bytes.size()) << "wrote only a part of " << path;
 }
 
 // Polls every 5 ms while progress is zero or more, for at most 60 s, and returns the last reading.
@@ -63,20 +78,38 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("YT_PAGE_SERVER"), nullptr) << "run through with_answer_server.sh";
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 means failure, and a length beyond MAX_PATH is the size that the buffer lacks.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u) << "cannot find the temporary folder";
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     const std::wstring wide = temp;
     // The process id keeps concurrent runs from sharing a folder.
     folder_ =
         Utf8FromUtf16(std::u16string(wide.begin(), wide.end())) + "transfer-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(Wide(folder_).c_str(), nullptr);
     target_ = folder_ + "\\video.mp4";
+    // A killed run never reaches TearDown, and a later process can get the same id, so the folder
+    // may already be there with files in it.
+    const std::wstring folder = Wide(folder_);
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << "cannot create " << folder_ << ", error " << error;
+    RemoveFiles();
+    ASSERT_FALSE(Exists(target_));
+    ASSERT_FALSE(Exists(target_ + ".part"));
   }
   void TearDown() override {
-    // The part name is the target with .part appended. Both are removed so that a failed run
-    // leaves nothing behind for the next.
+    // SetUp may have stopped before it chose a folder. The part name would then be a bare ".part"
+    // in the working directory, which is not ours to delete.
+    if (folder_.empty()) return;
+    // A failed run must leave nothing behind for the next.
+    RemoveFiles();
+    RemoveDirectoryW(Wide(folder_).c_str());
+  }
+
+  // The part name is the target with .part appended.
+  void RemoveFiles() {
     DeleteFileW(Wide(target_).c_str());
     DeleteFileW(Wide(target_ + ".part").c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
   }
 
   std::string folder_;
@@ -84,7 +117,7 @@
 };
 
 TEST_F(WindowsTransfer, FollowsRedirectsIntoTheFileAndReplacesAnOldOne) {
-  Write(target_, "an older file of that name");
+  ASSERT_NO_FATAL_FAILURE(Write(target_, "an older file of that name"));
   EXPECT_EQ(WaitForEnd(StartTransfer(AnswerServerUrl("/v.mp4"), target_, TRANSFER_IN_BACKGROUND)), TRANSFER_SUCCEEDED);
   // Compared as a bool so that a mismatch does not print two 100000-byte strings.
   EXPECT_TRUE(Read(target_) == AnswerPattern(100000));
@@ -107,7 +140,7 @@
       SCOPED_TRACE(address + (targetExists ? " over an existing file" : ""));
       // The existing file is written again before each address, so one round's outcome cannot
       // carry into the next.
-      if (targetExists) Write(target_, "the user's file");
+      if (targetExists) ASSERT_NO_FATAL_FAILURE(Write(target_, "the user's file"));
       EXPECT_EQ(WaitForEnd(StartTransfer(address, target_, TRANSFER_IN_BACKGROUND)), TRANSFER_FAILED);
       // A failed transfer must neither replace a target that is present nor create one that is
       // absent.
